When a table is attached or cleaned up and two slots hold live records for the same key, the slot with the higher number wins, even if its record is older. The other slot stays in use, but nothing tracks it. An old record can therefore replace a newer one, and a removed key can come back after a restart.

Attaching and cleanup should keep the most recently written record and free the other slot, without counting it as damaged. validate() should raise corruption for a live slot whose key the writer has in a different slot.

The index rebuild goes slot by slot. In indexSlot, a free slot goes into freeSlots_, a slot that fails its checks goes into damagedSlots_, and any other slot goes through slotOfKey_.assign(entry.key, slot). That last call assumes that each key is live in only one slot. FlatIndex::assign overwrites the value when the key is already present, so a second live slot with the same key silently replaces the first. The first slot is then in none of the three sets.

Such a pair can come from write itself. For a new key it calls writeCopy, then publish, and only then slotOfKey_.assign. When the index is half full, assign has to allocate a larger array, and that allocation can throw. For a fresh index of 16 entries this happens at the ninth key. By then the record is already live in the segment, but the key is not indexed. If the caller writes the key again, slotOf finds nothing, so the record goes into a second free slot.

Suppose the first write of key 7 lands in slot 5 with sequence 10 and is not indexed. Slot 2 then becomes free, and a retry lands there with sequence 12. Today the scan assigns key 7 to slot 2 and then overwrites that with slot 5, so the writer goes back to the record with sequence 10. With the new behaviour, the scan finds key 7 at slot 2 when it reaches slot 5 and compares 10 with 12. It frees slot 5 and leaves the index pointing at slot 2.

In the opposite order, with sequence 10 in slot 2 and sequence 12 in slot 5, today's scan ends on the right record, but slot 2 stays live and untracked. If key 7 is then removed, only slot 5 is freed, and the next attach finds slot 2 and brings the old record back. With the change, slot 2 is freed during the scan and slot 5 takes over the index entry. The write sequence is the right thing to compare because writeCopy takes a higher one for each write, while the slot number says nothing about age. If two sequences are equal, which the writer should not produce, I keep the later slot, as happens today.

I considered putting the older slot into damagedSlots_ and leaving it for cleanup. That would keep it live in the segment, so removing the key before cleanup would still let the old record return at the next scan. It would also raise damagedSlotCount for a slot whose bytes are sound. Freeing it at once avoids both problems, and a writer killed just before that store simply finds the same pair again next time. Three slots with one key also work, because each comparison leaves one live slot in the index.

The already indexed slot's sequence comes straight from its live copy, which passed readSlot earlier in the same scan. Calling readSlot again would add a path that throws, and the catch clause would then blame the wrong slot. I also do not call freeSlot here, since it lowers the header's record count, and that count may already be wrong after an interrupted write. The count is set once the scan is over, so indexSlot only has to store the free control word and add the slot to freeSlots_.

validate needs a matching check, because a pair can appear while the writer is running. Today it counts both slots and returns normally. I want it to compare each live slot with slotOf(entry.key) and call corruptSlot when the index names a different slot. A live key that is missing from the index is still counted as before, because there is no second slot to report. I leave the order of calls in write alone and only add a comment there: indexing before publishing would leave a key in the index with no live record if the write stopped in between.

A test can build the pair by writing a slot's bytes directly, with a checksum from TableView::copyChecksum. It should cover both slot orders and check that slotOf gives the slot with the higher sequence, that recordCount is one, and that damagedSlotCount is zero. It should then remove the key, attach again and find it still gone. A further case should add the pair under a running writer, expect validate to throw, and expect it to pass after cleanup. The number cleanup returns should not include the freed older slot.

@@ -3,6 +3,7 @@
  * segment through SegmentFile, and attaches to it, formatting it when missing or unfinished. It
  * then rebuilds in-memory indexes of keys to slots and of free and damaged slots. write, remove,
  * freeSlot and cleanup keep those indexes in step with the segment and the header's record count.
+ * When two slots hold the same key, the rebuild keeps the newer record and frees the other slot.
  * Each record write fills the copy that is not live, raises the header's write sequence and then
  * publishes the slot with one release store, so readers see the old or the new record.
  */
@@ -139,9 +140,24 @@
     SlotEntry entry = view_.readSlot(layout_, slot, scratch);
     if (entry.state == SlotState::Free) {
       freeSlots_.add(slot);
-    } else {
-      slotOfKey_.assign(entry.key, slot);
-    }
+      return;
+    }
+    // Two slots can hold one key when write could not index the first. The newer record stays; the
+    // other slot is freed at once, or its record would come back after the newer one is removed.
+    if (const std::optional<std::uint32_t> other = slotOf(entry.key)) {
+      const std::byte* live =
+          slotBytes(*other) + layout_.copyOffset(SlotControl(controlWord(*other)).copy());
+      const bool newer = entry.sequence >= reinterpret_cast<const SlotCopy*>(live)->sequence;
+      const std::uint32_t stale = newer ? *other : slot;
+      // Not freeSlot, which lowers the header's count: recover sets that after the scan.
+      __atomic_store_n(reinterpret_cast<std::uint32_t*>(slotBytes(stale)),
+                       SlotControl(SlotState::Free, 0).word(), __ATOMIC_RELEASE);
+      freeSlots_.add(stale);
+      if (!newer) {
+        return;
+      }
+    }
+    slotOfKey_.assign(entry.key, slot);
   } catch (const Quill::CorruptionDetectedException&) {
     // Kept out of use until cleanup() frees it; readers report it meanwhile.
     damagedSlots_.insert(slot);
@@ -160,6 +176,8 @@
   std::uint32_t slot = takeFreeSlot();
   writeCopy(slot, 0, key, record, state);
   publish(slot, state, 0);
+  // The record is live by now. Should the index fail to grow here, the key stays unindexed and
+  // writing it again takes a second slot; indexSlot then keeps the newer of the two.
   slotOfKey_.assign(key, slot);
   countIs(header().recordCount + 1);
   return slot;
@@ -240,9 +258,17 @@
   std::uint32_t records = 0;
   for (std::uint32_t slot = 0; slot < layout_.capacity; ++slot) {
     // Unlike recover, this does not catch a damaged slot: validate throws on the first bad one.
-    if (view_.readSlot(layout_, slot, scratch.data()).state != SlotState::Free) {
-      ++records;
-    }
+    const SlotEntry entry = view_.readSlot(layout_, slot, scratch.data());
+    if (entry.state == SlotState::Free) {
+      continue;
+    }
+    // A sound slot is still bad when the writer keeps its key in another one.
+    const std::optional<std::uint32_t> indexed = slotOf(entry.key);
+    if (indexed && *indexed != slot) {
+      view_.corruptSlot(slot, Vel::format("key %llu belongs to slot %u",
+                                          static_cast<unsigned long long>(entry.key), *indexed));
+    }
+    ++records;
   }
   return records;
 }
